The integration tests for long replies under packet loss, duplication and reordering mostly just count the names that arrive. A reply with one name repeated and another lost still passes, and an empty reply makes the fault test read the last element of an empty list. Please make these tests check that exactly the expected names arrive in order, and have a failure say where the list first goes wrong. The queue-note test should check its result too. Also cover packets left over from a duplicated or an abandoned reply, which must not reach the next query's results.

The tests that push a long reply through the client end with a very weak statement about that reply. In the fault test, the search asks for 100 names, and the checks are that `result_names().size()` is 100 and that the last name is `file-number-99`. The 4000-line listing, the lossy 1000-name searches and the first-window test check the size only.

A count is the wrong measure for these faults. Duplication adds data and loss removes it, so a client that files one packet twice and skips another can finish with the right total. Swapped packets do not change the total at all. These are the mistakes that the server's fault options exist to provoke, and the present checks would let most of them through.

Take a 100-name reply in which position 40 holds `file-number-39` a second time and `file-number-40` is missing. Under the present lines the size is 100 and the last name is `file-number-99`, so both checks pass. With the new check, the test fails with "name 40 is file-number-39, not file-number-40", which points straight at the place where the reply was put together wrongly.

The empty reply is a second problem. The size check is an `EXPECT_EQ`, so the test goes on after it fails and calls `back()` on a temporary vector. If a search ends with status 0 but without results, that vector is empty and the call is undefined behaviour, so the whole test program may crash instead of reporting one failure. The new check gives "only 0 of 100 names" and reads no element that does not exist.

I put the comparison into one function, `NumberedNamesOk`, which takes the names and the expected count and returns a `::testing::AssertionResult`. `ListShapeOk` in the shared test support has the same form, so the style is already familiar in these tests. It walks both sequences together, stops at the first wrong name, and only then looks at whether the list is too short or too long.

The obvious alternative is to build the expected vector and use `EXPECT_EQ` on the two vectors. That would catch the same mistakes, but gtest shortens long containers when it prints them. With 1000 or 4000 names, a difference deep in the list would not appear in the message. Being told the position matters here, because it hints at which packet went wrong.

Exact comparison relies on the server sending matches in listing order and on the client keeping that order. The second part is what `AQ_KEEP_ORDER` asks for. The first part is very likely, since a directory listing and a search both seem to follow the order of the listing file, and the fault test already expects the highest number at the end.

The queue-note test has a related gap. It confirms that the position and the expected time were seen and that the query ends with 0, but it never looks at the answer. A client that took the notes as the whole reply would pass. The search there is an exact one for `README`, so I add the expectation that the result is exactly that one name.

Two situations are missing altogether, and both concern packets that belong to an earlier query. The first arises when every packet is sent twice, because copies of a finished reply may still be waiting on the socket when the next query begins. The new test sends a 100-name search, a ten-name search and a one-name search through one server, and then repeats the sequence. That way a short reply follows a long one and a long reply follows a short one.

The ten-name case uses the pattern `^file-number-.$`, which matches only the numbers 0 to 9, and the one-name case is an exact search for `file-number-0`. All three answers therefore start at number 0 and can go through the same check with counts of 100, 10 and 1. If names from the long reply leaked into a short one, the list would be too long or would hold a wrong name.

The second situation is a query given up while its reply is still on the way, as happens when a user stops a search. The server delays its reply by 200 ms, so the first call should return `AQ_PENDING`. The test then resets the query and starts the ten-name search at once. The old reply probably arrives while the new one is pending, and none of its names may appear in the result. Each request carries its own `cid`, so the transport should already keep the two apart, and I expect both tests to pass with the client as it is.

Since so much now rests on one checking function, it needs a test of its own. That test feeds it lists damaged in known ways: empty, without its beginning, without its end, with a name repeated in place of a lost one, with two names swapped, with a foreign name, and with one name too many. It compares the message each time. It also confirms that a whole list passes, and that an empty list passes when no names are expected.

The two new server tests need a numbered listing, so a small function writes that text, and it shares the naming function with the check so that the two cannot drift apart. I use it only for the new tests. Moving other tests over to it would be a cleanup with no effect on what they verify.

No existing requirement becomes looser. A list that passes the new check has the right size and the right last name, so the replaced conditions are implied by it. The limits on batches and time-outs stay as they are, and so does the requirement that the searches end with status 0. The client and the server do not change, and the extra running time is small: two more server starts, a handful of short searches and the delay of 200 ms.

@@ -18,6 +18,33 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The name of file i in a numbered listing.
+std::string numbered_name(int i) { return "file-number-" + std::to_string(i); }
+
+// A listing of directory /data with count files, file-number-0 onwards.
+std::string numbered_listing(int count) {
+    std::string text = "/data:\n";
+    for (int i = 0; i < count; ++i) text += "-rw-r--r-- 1 a b 10 Jun 15  1996 " + numbered_name(i) + "\n";
+    return text;
+}
+
+// Checks that names holds exactly the first count numbered names, in order. Their number alone does
+// not show that: a packet used twice can make up for one that was lost. The failure tells the first
+// place that is wrong, because gtest shortens a list of thousands of names when it prints one.
+::testing::AssertionResult NumberedNamesOk(const V& names, int count) {
+    const int got = static_cast<int>(names.size());
+    for (int i = 0; i < got && i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name != numbered_name(i))
+            return ::testing::AssertionFailure() << "name " << i << " is " << name << ", not " << numbered_name(i);
+    }
+    if (got < count) return ::testing::AssertionFailure() << "only " << got << " of " << count << " names";
+    if (got > count)
+        return ::testing::AssertionFailure()
+               << "too many names: " << (got - count) << ", the first " << names[static_cast<size_t>(count)];
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests that start vestigor-server on loopback. Each test fills the shared query q
 // and drives it through run(), and q is reset after every test. The listing files are written
@@ -240,10 +267,88 @@
         // A max_hits of 100 asks for every line; on failure, the server's log is printed with the
         // assertion.
         ASSERT_EQ(search(server, 'S', "file-number", 100), 0) << server.log();
-        EXPECT_EQ(result_names().size(), 100u);
-        // The last name checks that the tail of the reply was neither lost nor reordered.
-        EXPECT_EQ(result_names().back(), "file-number-99");
-    }
+        // Every name is compared, so a part that was lost, repeated or misplaced shows even when
+        // the number of names is right.
+        EXPECT_TRUE(NumberedNamesOk(result_names(), 100));
+    }
+}
+
+// The check that the tests of long replies rest on must itself refuse a damaged list, and say where
+// the damage begins.
+TEST(NumberedNames, DamagedListsAreRefused) {
+    EXPECT_TRUE(NumberedNamesOk({"file-number-0", "file-number-1", "file-number-2", "file-number-3"}, 4));
+    EXPECT_TRUE(NumberedNamesOk(V(), 0));
+    struct {
+        const char* name;
+        V names;
+        const char* message;
+    } cases[] = {
+        {"empty", {}, "only 0 of 4 names"},
+        {"beginning lost",
+         {"file-number-1", "file-number-2", "file-number-3"},
+         "name 0 is file-number-1, not file-number-0"},
+        {"end lost", {"file-number-0", "file-number-1", "file-number-2"}, "only 3 of 4 names"},
+        {"one repeated, one lost",
+         {"file-number-0", "file-number-1", "file-number-1", "file-number-3"},
+         "name 2 is file-number-1, not file-number-2"},
+        {"two swapped",
+         {"file-number-0", "file-number-2", "file-number-1", "file-number-3"},
+         "name 1 is file-number-2, not file-number-1"},
+        {"foreign name",
+         {"file-number-0", "file-number-1", "emacs", "file-number-3"},
+         "name 2 is emacs, not file-number-2"},
+        {"one too many",
+         {"file-number-0", "file-number-1", "file-number-2", "file-number-3", "file-number-3"},
+         "too many names: 1, the first file-number-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = NumberedNamesOk(c.names, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// With every packet sent twice, copies of one reply can still wait on the socket when the next query
+// starts. Long and short replies follow one another, and each must hold its own names only.
+TEST_F(AgainstServer, CopiesOfOneReplyStayOutOfTheNext) {
+    files.write("big.lst", numbered_listing(100));
+    ServerProcess server({"--listing", "big.example=" + files.file("big.lst"), "--duplicate", "100"});
+    struct {
+        char type;
+        const char* text;
+        int count;
+    } cases[] = {
+        {'S', "file-number", 100},
+        {'R', "^file-number-.$", 10},
+        {'=', "file-number-0", 1},
+    };
+    // The second round puts the long reply after the shortest one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.text);
+            archie_query_reset(&q);
+            ASSERT_EQ(search(server, c.type, c.text, 100), 0) << server.log();
+            EXPECT_TRUE(NumberedNamesOk(result_names(), c.count));
+        }
+    }
+}
+
+// A query given up while the server still holds its reply back: the reply comes all the same, and
+// none of it may turn up in the results of the query that follows.
+TEST_F(AgainstServer, AnAbandonedReplyStaysOutOfTheNext) {
+    files.write("big.lst", numbered_listing(100));
+    ServerProcess server({"--listing", "big.example=" + files.file("big.lst"), "--delay", "200"});
+    server_ = server.host_spec();
+    q.host = server_.c_str();
+    q.search_type = 'S';
+    q.search_string = "file-number";
+    q.max_hits = q.max_match = 100;
+    q.max_hits_pm = 20;
+    ASSERT_EQ(archie_query(&q, AQ_KEEP_ORDER | AQ_NONBLOCKING), AQ_PENDING);
+    archie_query_reset(&q);
+    ASSERT_EQ(search(server, 'R', "^file-number-.$", 100), 0) << server.log();
+    EXPECT_TRUE(NumberedNamesOk(result_names(), 10));
 }
 
 // With --queue 3,20 and a 300 ms delay, the server reports a queue position while the reply is
@@ -268,6 +373,8 @@
     }
     EXPECT_TRUE(noted);
     EXPECT_EQ(r, 0);
+    // The notes must not stand in for the reply that follows them.
+    EXPECT_EQ(result_names(), V{"README"});
 }
 
 TEST_F(AgainstServer, RefusalAndRedirect) {
@@ -415,7 +522,7 @@
         r = archie_query(&q, AQ_NONBLOCKING);
     }
     ASSERT_EQ(r, 0) << server.log();
-    EXPECT_EQ(result_names().size(), 4000u);
+    EXPECT_TRUE(NumberedNamesOk(result_names(), 4000));
     EXPECT_GT(batches, 12);  // three times the time-out and more
     // Neither a time-out nor a request for the rest is logged, and the server resent nothing.
     EXPECT_FALSE(diag.contains("timed out"));
@@ -450,7 +557,8 @@
         archie_query_reset(&q);
         DiagCapture diag(8);
         ASSERT_EQ(search(server, 'S', "file-number", 1000), 0) << server.log();
-        EXPECT_EQ(result_names().size(), 1000u);
+        // What was sent again must fill the gaps and nothing else.
+        EXPECT_TRUE(NumberedNamesOk(result_names(), 1000));
         size_t timeouts = 0;
         // A bool adds 1 for each diagnostic line that mentions a time-out.
         for (const auto& line : diag.lines()) timeouts += line.find("timed out") != std::string::npos;
@@ -472,7 +580,8 @@
     ServerProcess server({"--listing", "big.example=" + files.file("big.lst"), "--trust", "none"});
     DiagCapture diag(8);
     ASSERT_EQ(search(server, 'S', "file-number", 1000), 0) << server.log();
-    EXPECT_EQ(result_names().size(), 1000u);
+    // The part after the first window must join on to it without a gap or an overlap.
+    EXPECT_TRUE(NumberedNamesOk(result_names(), 1000));
     size_t timeouts = 0, asked = 0, acknowledged = 0;
     for (const auto& line : diag.lines()) {
         timeouts += line.find("timed out") != std::string::npos;
